When the business trip detail loads its record again, a duration that is now null leaves the previous duration on the read-only page and in the draft form. The form's copy-to names and ids also survive when the new record has none, so a re-apply can post copy-to people the request no longer has. Both pages should show what the latest record holds, with the duration and copy-to list blank when absent. The add-approver row should offer "继续添加" only when the stored chain actually gives an approver; today a name without an id is enough.

The detail has two ways to show one stored request: `fillRecord` for the read-only page and `fillDraftForm` for the draft form. Each reads the same keys out of the `JSONObject` on its own: starting, destination, travelUserName, reason, days, prices and workConnect. Each also decides on its own what a null means, and this is where the trouble starts.

Most values go through `common::textOrEmpty`, so a null becomes the empty text and the widget is overwritten. The duration does not. Both functions test `r.getString("days") != "null"` and call `setText` only when the test passes. On a first load this is harmless, because the widget probably starts empty. On a later load the skipped call means that the widget keeps the duration of the earlier record.

The copy-to row of the form has the same pattern twice. The names are set only when "CCName" is not null, and the tag with the ids is set only when "CC" is not empty. The two conditions are independent, so the row can also end up half updated, with old names over new ids. The tag matters more than the text, since the form keeps the copy-to ids there and posts them from there.

A concrete pair of loads shows it. The first record has days "3", CCName "王五," and CC "78,". The second has null for all three. Under the present code `days_` and `form_.days` still read "3" after the second load, `form_.copyTo` still reads "王五 ", and its tag is still "78,". With the new code both durations are empty, the copy-to text is empty and the tag is the empty text, because `postedIdList` gives an empty text for an empty list.

A second example changes only part of the list: the second record has CC "90," but a null CCName. Today the row shows "王五 " while its tag says "90,", so the screen names one person and a submission would send another. Afterwards the row shows no name and keeps "90,". That preserves the rule that the ids come from "CC" whatever the names hold, so a submission keeps them and an approver pick is still checked against them.

The smallest fix would be an else branch at each of the four conditions. I prefer to remove the reason they differ. `readTrip` turns the record into a `StoredTrip` in one place, where absent means empty for every text, and both pages show that struct. A value added later then gets the same null handling on both pages without anyone having to remember it.

The travellers and the copy-to people have the same shape: names with blanks for their commas, and ids that each end in a comma. `StoredMembers` holds such a pair, `readMembers` reads it, and `showMembers` writes the text and the tag together. Writing both every time is what keeps a name and an id from different records apart. The travellers row already behaves this way today, so the copy-to row simply follows it.

The empty tag deserves a thought, because today a first load without "CC" leaves the tag as the form built it, while the new code stores an empty string. The travellers' tag already becomes an empty string for a null "travelUser", and a "CC" of only commas already gives an empty copy-to tag. The form therefore probably copes with it, but a submission with no copy-to people is worth checking.

The approver chain is different, because its names and ids have to be paired before anything is shown. `fillDraftForm` does this by hand: it clears the rows, splits both lists, skips a name that reads "null" and adds the rest. `AndroidApproverRows::load` is documented to do the same: it starts again from an id list and a name list, drops the empty pieces and pairs them in order. I use it, so the struct keeps the raw chain texts with their commas instead of the blanked form.

The caption of the add row is a smaller inconsistency in the same block. It depends on the raw "approverName" text and not on the rows that result. With approverName "李四," and a null approverID, no pair exists and no row is added, yet the caption reads "继续添加", as if an approver were already there. Asking `approvers.allEmpty()` after the load gives "审批人" in that case and still gives "继续添加" for "李四," with "34,". The first caption is also what `draftTexts` passes to the form, so the two uses share a constant.

Clearing more eagerly raises the question of whether a reload can now wipe what the user has typed. It should not: `AndroidApplicationDetail` fills the form from a load only while the form is not shown, and leaves a draft or re-apply form in use alone. The form fills that matter here happen behind the read-only page, for instance when a comment reloads the record before "重新申请" is tapped.

Some things stay deliberately as they are. The amount keeps its "￥" even when the record has none, and the route keeps its "-" between two possibly empty places. The start and end moments are still read from the record directly, since `showMomentField` takes the record and a key. The status colour is still set only when `statusColour` gives one; no colour for an unknown status is defined here, so I have nothing sensible to reset it to.

`fillRecord` and `fillDraftForm` each call `readTrip`, so one load that fills both pages reads the record twice. That costs a few short strings per load. Keeping the struct between the calls would need a field on the class and a rule about which of them runs first, which is worse than the repeated reading.

A test should load a record with a duration and copy-to people, then one with nulls, and expect both durations and the copy-to row to be empty and a re-apply to post an empty "CC". A second case should give "CC" without "CCName" on the later load and expect no name but the new ids. A third should give an approver name without an id and expect the caption "审批人" with no member row. A fully filled record should show the same texts as before on both pages.

@@ -29,6 +29,10 @@
 using approval::Own;
 
 const char* const kTrip = common::server::kTrip;
+
+// The draft form's add row: its caption before any approver, and once the chain has one.
+const char* const kAddFirstApprover = "审批人";
+const char* const kAddNextApprover = "继续添加";
 
 approval::ApplicationDetailFeature tripDetail() {
     return {
@@ -83,7 +87,7 @@
     t.backCaption = "结束时间      ";
     t.copyToCaption = "抄送人          ";
     t.memberCaption = "审批人          ";
-    t.addApproverFirst = "审批人";
+    t.addApproverFirst = kAddFirstApprover;
     t.hints = false;
     t.chainRules = {.self = "审批人不能为本人！", .inChain = "该审批人已存在！", .copyTo = "该用户已是抄送人！"};
     t.travellerAsApprover.clear();
@@ -91,6 +95,79 @@
     t.checkDays = false;
     t.draftStatusLast = true;
     return t;
+}
+
+// A member list of the stored request (the travellers, the copy-to people): the names as the
+// screen shows them, with blanks for their commas, and the ids as a request posts them, each
+// followed by a comma. The ids are the record's whatever its names hold, so that a submission
+// keeps them and a pick is checked against them.
+struct StoredMembers {
+    std::string names = {};
+    std::string ids = {};
+};
+
+// The stored request's values as both pages of the detail show them. A missing value and a
+// JSON null are the empty text, and are shown as such: a later load fills the same widgets,
+// and what an earlier record held must not outlive it.
+struct StoredTrip {
+    std::string starting = {};
+    std::string destination = {};
+    std::string reason = {};
+    std::string days = {};
+    // The amount after its "￥", which stands alone where the record has no amount.
+    std::string prices = {};
+    std::string workConnect = {};
+    StoredMembers travellers = {};
+    StoredMembers copyTo = {};
+    // The chain as the record holds it; the approver rows pair its ids and names.
+    std::string approverIds = {};
+    std::string approverNames = {};
+};
+
+StoredMembers readMembers(const JSONObject& r, const char* namesKey, const char* idsKey) {
+    return {
+        .names = approval::blanksForCommas(common::textOrEmpty(r, namesKey)),
+        .ids = common::postedIdList(common::textOrEmpty(r, idsKey), common::LastComma::Added),
+    };
+}
+
+StoredTrip readTrip(const JSONObject& r) {
+    return {
+        .starting = common::textOrEmpty(r, "starting"),
+        .destination = common::textOrEmpty(r, "destination"),
+        .reason = common::textOrEmpty(r, "reason"),
+        .days = common::textOrEmpty(r, "days"),
+        .prices = "￥" + common::textOrEmpty(r, "prices"),
+        .workConnect = common::textOrEmpty(r, "workConnect"),
+        .travellers = readMembers(r, "travelUserName", "travelUser"),
+        .copyTo = readMembers(r, "CCName", "CC"),
+        .approverIds = common::textOrEmpty(r, "approverID"),
+        .approverNames = common::textOrEmpty(r, "approverName"),
+    };
+}
+
+// The rows of the draft form that the user types into.
+void showTypedRows(plugin_10033::AndroidTripForm& form, const StoredTrip& trip) {
+    form.starting->setText(trip.starting);
+    form.destination->setText(trip.destination);
+    form.days->setText(trip.days);
+    form.reason->setText(trip.reason);
+    form.workConnect->setText(trip.workConnect);
+    form.prices->setText(trip.prices);
+}
+
+// A member row of the draft form: the names and, as the value's tag, the ids, always both, so
+// that the row never shows one record's names over another's ids.
+void showMembers(TextView& value, const StoredMembers& members) {
+    value.setText(members.names);
+    value.setTag(vm::Json(members.ids));
+}
+
+// The approver rows, each holding the approver it shows, and the add row's caption by whether
+// the chain has one.
+void showApprovers(plugin_10033::AndroidTripForm& form, const StoredTrip& trip) {
+    form.approvers.load(trip.approverIds, trip.approverNames);
+    form.addApprover->setText(form.approvers.allEmpty() ? kAddFirstApprover : kAddNextApprover);
 }
 }  // namespace
 
@@ -152,15 +229,16 @@
     std::string colour = approval::statusColour(statusText, vm::sim::Os::Android);
     if (!colour.empty()) status_->setTextColor(Color::fromHex(colour));
 
-    route_->setText(common::textOrEmpty(r, "starting") + "-" + common::textOrEmpty(r, "destination"));
+    const StoredTrip trip = readTrip(r);
+    route_->setText(trip.starting + "-" + trip.destination);
     submitTime_->setText(common::formatTime(r.getLong("submitTime"), "MM月dd日 HH:mm"));
-    travellers_->setText(approval::blanksForCommas(common::textOrEmpty(r, "travelUserName")));
-    reason_->setText(common::textOrEmpty(r, "reason"));
-    if (r.getString("days") != "null") days_->setText(r.getString("days"));
+    travellers_->setText(trip.travellers.names);
+    reason_->setText(trip.reason);
+    days_->setText(trip.days);
     start_->setText(approval::momentText(r.getLong("startTime")));
     back_->setText(approval::momentText(r.getLong("backTime")));
-    prices_->setText("￥" + common::textOrEmpty(r, "prices"));
-    work_->setText(common::textOrEmpty(r, "workConnect"));
+    prices_->setText(trip.prices);
+    work_->setText(trip.workConnect);
 }
 
 // ---- the draft form
@@ -172,31 +250,13 @@
 
 // The form's values from the stored request, on every load whichever face shows.
 void InitPlugin::fillDraftForm(const JSONObject& r) {
-    // Names and ids paired once the empty pieces of both are dropped, so that each row holds
-    // the approver it shows and the chain posts no empty entry.
-    form_.approvers.clear();
-    std::string names = r.getString("approverName");
-    auto nameList = common::split_strName_strChar(common::textOrEmpty(r, "approverName"), ",");
-    auto idList = common::split_strName_strChar(common::textOrEmpty(r, "approverID"), ",");
-    for (std::size_t i = 0; i < idList.size() && i < nameList.size(); ++i)
-        if (nameList[i] != "null") form_.approvers.add(idList[i] + ",", nameList[i]);
-    form_.addApprover->setText(names != "null" && !names.empty() ? "继续添加" : "审批人");
-
-    form_.starting->setText(common::textOrEmpty(r, "starting"));
-    form_.destination->setText(common::textOrEmpty(r, "destination"));
+    const StoredTrip trip = readTrip(r);
+    showTypedRows(form_, trip);
     approval::showMomentField(*form_.startTime, r, "startTime");
     approval::showMomentField(*form_.backTime, r, "backTime");
-    if (r.getString("days") != "null") form_.days->setText(r.getString("days"));
-    form_.travellers->setText(approval::blanksForCommas(common::textOrEmpty(r, "travelUserName")));
-    form_.travellers->setTag(vm::Json(common::postedIdList(common::textOrEmpty(r, "travelUser"), common::LastComma::Added)));
-    form_.reason->setText(common::textOrEmpty(r, "reason"));
-    form_.workConnect->setText(common::textOrEmpty(r, "workConnect"));
-    form_.prices->setText("￥" + common::textOrEmpty(r, "prices"));
-    // The copy-to ids are the record's "CC" whatever its names hold, so that a submission
-    // keeps them and an approver pick is checked against them.
-    if (r.getString("CCName") != "null") form_.copyTo->setText(approval::blanksForCommas(r.getString("CCName")));
-    std::string copyToIds = common::textOrEmpty(r, "CC");
-    if (!copyToIds.empty()) form_.copyTo->setTag(vm::Json(common::postedIdList(copyToIds, common::LastComma::Added)));
+    showMembers(*form_.travellers, trip.travellers);
+    showApprovers(form_, trip);
+    showMembers(*form_.copyTo, trip.copyTo);
 }
 
 // "提交申请" of the draft posts the stored request, its item id last as a number; the re-apply
